The tests for allocated resources create table cases in the default heap only, and re-creation moves a buffer from the default heap to the upload heap and stops there. A resource created in an upload or readback heap is therefore not checked at creation, nor is a buffer leaving the upload heap. Please cover creation of upload and readback buffers, and re-creation from upload to readback and then to default. The tests should check the reported heap type and, for the two CPU-visible heaps, that the memory can really be mapped. Existing checks must stay.

The table-driven test builds an AllocatedResource for each case, but the constructor call hard-codes D3D12_HEAP_TYPE_DEFAULT and ResourceState::CopyDest. The heap type is a constructor parameter of its own, yet no row can vary it. The table covers many texture shapes and one 1000-byte buffer, all in the same kind of memory. The loop also doesn't look at GetHeapType(), so a constructor that ignored its heap argument would pass this test.

Re-creation is covered a little better. The buffer starts at 256 bytes in the default heap, is re-created at 4096 bytes in the upload heap, and GetHeapType() is then compared with D3D12_HEAP_TYPE_UPLOAD. That is a single move, and it ends there. A readback buffer is not created in this sequence, and the buffer doesn't return to the default heap. The allocator accepts all three heap types, and readback is the one used to bring results back to the CPU, so it deserves the same attention.

The simplest way to open the table is to give Case a HeapType and a State member whose default values are the ones the constructor call uses today. The existing rows then stay as they are and still mean default heap and CopyDest, while new rows can name another heap. A separate test for upload and readback buffers would also work, but it would repeat the comparison of mip counts, sub-resource counts and allocation that the loop already does.

The state has to travel with the heap type, because D3D12 ties the two together. An upload resource must start in the generic read state, as the comment in the re-creation test already says, and a readback resource must start as a copy destination. A heap column alone would force a conditional into the loop to pick the state, and that would hide the rule from someone reading the rows. With both values in the row, the pairs are plain: upload with GenericRead, readback with CopyDest.

Checking GetHeapType() alone is not quite enough. That getter returns a value stored in the wrapper, so it could say upload while the native resource sits somewhere else. I want one question put to the ID3D12Resource itself. Mapping it is a good question, because the CPU can map upload and readback memory, and mapping is the reason these heaps exist. A small helper, CanMap, maps sub-resource 0, unmaps it again and returns whether the call succeeded with a non-null pointer. It passes an empty range both ways, since the test neither reads nor writes the contents.

I considered asking the resource for its heap properties instead. That would tell upload and readback apart, which mapping cannot do. It would, however, tie the test to how the allocator describes its heaps internally, and I would have to check that first. Mapping tests what a user of the buffer depends on, and the stored heap type covers the difference between the two. I also don't assert that a default-heap resource refuses to be mapped. That would mostly test the runtime's error path, and these tests are about AllocatedResource.

Take the 1000-byte buffer as an example. Under the present constructor call it is always created in the default heap in CopyDest, and the loop expects 1 mip, 1 sub-resource and a non-null allocation. With the new upload row, the same description is created with D3D12_HEAP_TYPE_UPLOAD and ResourceState::GenericRead. The same three expectations apply, GetHeapType() must also return D3D12_HEAP_TYPE_UPLOAD, and CanMap must return true. The original buffer row takes the defaults, so its heap type is expected to be default and it isn't mapped.

For re-creation, I continue with the same buffer object after its 4096-byte upload stage. It goes to readback at 512 bytes and then to the default heap at 8192 bytes. The width changes at every step, first down and then up, so a description left over from the previous step is noticed. Suppose Recreate kept the old heap type: the first step would report upload where readback is expected. CanMap alone would miss that, because upload memory can be mapped too, so both checks are needed.

Each step compares the width twice, once on the description read from the native resource and once on the stored one, and it expects a non-null allocation. Going back to the default heap matters because it leaves CPU-visible memory again, a direction the present sequence doesn't take. That step uses ResourceState::Common, the same state the buffer starts with at 256 bytes. The existing upload stage keeps its own checks and gains the mapping check as well.

Nothing outside the tests has to change, because the constructor, Recreate and GetHeapType() already take or return the heap type. The comment at the top that lists the subjects should mention heap types too. SCOPED_TRACE names each step in the re-creation loop, so a failure there says which move went wrong, just as the table already does with its case names.

@@ -1,5 +1,5 @@
 // Resources through the allocator on the vkd3d device: mip counts and sub-resources as the
-// created resource has them, re-creation, wrapped images and owner kinds.
+// created resource has them, heap types, re-creation, wrapped images and owner kinds.
 
 #include "dx12_test_fixture.h"
 
@@ -82,6 +82,19 @@
             desc.Layout              = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
             return desc;
         }
+
+        // Whether the CPU can map the resource, as it must in upload and readback heaps. This asks
+        // the native resource, so a heap type that is merely stored in the wrapper is not enough.
+        bool CanMap(ID3D12Resource* pResource)
+        {
+            // The empty range tells D3D12 that nothing is read or written.
+            const D3D12_RANGE nothing = {};
+            void*             pData   = nullptr;
+            if (FAILED(pResource->Map(0, &nothing, &pData)))
+                return false;
+            pResource->Unmap(0, &nothing);
+            return pData != nullptr;
+        }
     } // namespace
 
     TEST_F(Dx12ResourceTest, MipCountsAndSubresourcesFollowTheCreatedResource)
@@ -93,6 +106,9 @@
             D3D12_RESOURCE_DESC Desc;
             uint16_t            Mips;
             uint32_t            Subresources;
+            // Rows that don't name a heap are made in the default one.
+            D3D12_HEAP_TYPE     HeapType = D3D12_HEAP_TYPE_DEFAULT;
+            ResourceState       State    = ResourceState::CopyDest;
         };
         // A full chain halves the largest side down to 1. 16x16 gives 16, 8, 4, 2, 1, so 5 mips.
         // 8x4 with three layers gives 4 mips and 4 * 3 = 12 sub-resources. For 8x8x32 the depth is
@@ -109,12 +125,16 @@
             { "render target full chain", TextureDesc(D3D12_RESOURCE_DIMENSION_TEXTURE2D, 4, 4, 1, 0, DXGI_FORMAT_R16G16B16A16_FLOAT,
                                                       D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET), 3, 3 },
             { "buffer", BufferDesc(1000), 1, 1 },
+            // D3D12 fixes the first state in these heaps: generic read for upload, copy
+            // destination for readback.
+            { "upload buffer", BufferDesc(1000), 1, 1, D3D12_HEAP_TYPE_UPLOAD, ResourceState::GenericRead },
+            { "readback buffer", BufferDesc(1000), 1, 1, D3D12_HEAP_TYPE_READBACK, ResourceState::CopyDest },
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.Name);
             // Made anew for each case and destroyed at the end of the round.
-            AllocatedResource   resource(m_creator, L"TestResource", c.Desc, D3D12_HEAP_TYPE_DEFAULT, ResourceState::CopyDest);
+            AllocatedResource   resource(m_creator, L"TestResource", c.Desc, c.HeapType, c.State);
             D3D12_RESOURCE_DESC created = {};
             resource.Get()->GetDesc(&created);
             EXPECT_EQ(created.MipLevels, c.Mips);
@@ -124,6 +144,9 @@
             EXPECT_EQ(resource.GetDesc().MipLevels, c.Mips);
             EXPECT_EQ(resource.GetSubresourceCount(), c.Subresources);
             EXPECT_NE(resource.GetAllocation(), nullptr);
+            EXPECT_EQ(resource.GetHeapType(), c.HeapType);
+            if (c.HeapType != D3D12_HEAP_TYPE_DEFAULT)
+                EXPECT_TRUE(CanMap(resource.Get()));
         }
     }
 
@@ -159,6 +182,33 @@
         EXPECT_EQ(created.Width, 4096u);
         EXPECT_EQ(buffer.GetHeapType(), D3D12_HEAP_TYPE_UPLOAD);
         EXPECT_EQ(buffer.GetSubresourceCount(), 1u);
+        EXPECT_TRUE(CanMap(buffer.Get()));
+
+        // The same object goes on to readback memory and then back to the default heap. The width
+        // changes each time, so a description left over from the step before would show.
+        struct Step
+        {
+            const char*     Name;
+            D3D12_HEAP_TYPE HeapType;
+            ResourceState   State;
+            uint64_t        Size;
+        };
+        const Step steps[] = {
+            { "upload to readback", D3D12_HEAP_TYPE_READBACK, ResourceState::CopyDest, 512 },
+            { "readback to default", D3D12_HEAP_TYPE_DEFAULT, ResourceState::Common, 8192 },
+        };
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.Name);
+            buffer.Recreate(m_creator, L"Buffer", BufferDesc(step.Size), step.HeapType, step.State);
+            buffer.Get()->GetDesc(&created);
+            EXPECT_EQ(created.Width, step.Size);
+            EXPECT_EQ(buffer.GetDesc().Width, step.Size);
+            EXPECT_EQ(buffer.GetHeapType(), step.HeapType);
+            EXPECT_NE(buffer.GetAllocation(), nullptr);
+            if (step.HeapType != D3D12_HEAP_TYPE_DEFAULT)
+                EXPECT_TRUE(CanMap(buffer.Get()));
+        }
     }
 
     TEST_F(Dx12ResourceTest, WrappedImageTakesItsDescriptionFromTheResource)
